Most of a run's file output moves through the block paths of the file layer: whole fields in unformatted records, streamed zeros, and the bulk writes of the binary stream. Before anyone speeds those paths up further, the tests need to fix what they must produce. Today, short, threshold-sized and very long blocks are not compared with the same values moved one at a time, and two unpacking checks leave some variables unexamined. Please cover every item kind, with and without continued subrecords, in both directions for record fields, so that a faster path that changes a byte fails here.

The hot path here is not in the tests themselves but in what they exercise: `RecordLayout` fields written and read by `UnformattedFile`, and `write_ints` and `write_reals4` on `BinaryStream`. Making the test code itself quicker would gain nothing worth having. The nearest useful work is to fix the results of those paths tightly enough that somebody can tune them without fear. I therefore add and sharpen checks and leave the file layer alone.

The central property is simple. A field added to a layout as one span and the same variables added one at a time describe the same record, so the files must be equal byte for byte. Any implementation that treats long fields as blocks has a length at which it changes strategy, and a buffer that fills at some point. Faults live at those lengths, so a single comfortable size is a weak guard.

I do not want the tests to know the actual threshold, because that is exactly the number a tuning change would move. Instead `kBlockLengths` holds 1 and 2, the neighbours of 16, 64 and 1024, and 20000. The last gives 160000 bytes of 8-byte items, which should exceed any staging buffer in use, though I infer that rather than rely on it. If the threshold moves to another power of two, the list may need another entry.

The comparison lives in `expect_field_equals_items`. It puts a 4-byte `head` before the field and a 4-byte `tail` after it. The head shifts 8-byte items off an 8-byte boundary within the payload, and the tail shows whether the position after the field is right. It writes the record once with the whole field and once item by item, and requires equal bytes.

Take 1024 reals with a subrecord limit of 1000. The payload is 4 + 8192 + 4 = 8200 bytes, which makes eight full subrecords and one of 200 bytes, so the file has 8272 bytes with its framing. The first subrecord has 996 bytes left after `head`, which is 124 and a half reals, so the 125th real is cut in the middle. With the default limit the same record is one subrecord of 8200 bytes and a file of 8208. Both cases go through the same comparison.

Reading needs the same care as writing. The helper clears the field, `head` and `tail`, reads the file with the whole layout, and writes the result again; the new file must equal the first. It then repeats this with the item-by-item layout. Comparing rewritten bytes avoids a second buffer per kind, which matters for logicals, since `std::vector<bool>` has no contiguous storage to give to a span. It also compares reals by their bits rather than by `==`.

The bytes themselves are not computed independently in that helper, so a fault common to both routes could pass it. That is acceptable, because the long-field test already compares a payload read from a file with an `expected` string. The new comparison extends that kind of certainty to other lengths instead of repeating the byte arithmetic.

A record can also be written from a payload read whole earlier, through the overload of `write_record` that takes bytes. This is the most direct block path of all, since no item needs converting. Where the long-field test already holds `payload`, I write it to a second file with the limit of 200 and compare that file with the first. The size check beside it would accept a copy with wrong contents; the new check does not.

The unpacking checks have a plain gap. `unpack_record` is given `nit_unpacked` and `counts_unpacked`, yet the lines that follow compare only the reals, `layers_unpacked` and `flags_unpacked`. If unpacking passed over the 64-bit integers correctly but never stored them, every present check would succeed. Likewise `nit_unpacked` could stay at its initial 0 unnoticed. Two further comparisons close this.

The streamed-zeros test has a similar weakness. Before unpacking it resets only `after_in`, and afterwards it examines only that field. `before_in` probably still holds the values of the earlier read, so merely adding a comparison would prove little. I reset both fields first and then compare both, so the field ahead of the zeros must really come out of the payload.

`add_zeros` takes a `Kind`, and the kind decides whether an item counts four or eight bytes. The present streamed test uses reals, so I add a test over all four kinds, at 1, 17 and 20000 items. The reference is an array of 4-byte zeros of the same byte length: for 17 reals that is 34 integers. With `head` and the real `tail`, 17 integers give a payload of 80 bytes and 17 reals one of 148. The streamed layout then reads the file written from the array, and both neighbours must come back.

For `BinaryStream` the present test writes single items. The new one writes two characters, then a block of integers, a block of reals and one closing integer, and does the same on a second unit with single-item calls. For 17 items each file must hold 2 + 68 + 68 + 4 = 142 bytes. The reals are mostly not exact in single precision, so the block path has to round as `write_real4` does, and the leading two characters put every number off a 4-byte boundary in the file.

I considered measuring time, but a threshold in milliseconds depends on the machine and its disk and would fail at random. I also considered asserting on internal buffer sizes, which would tie the tests to one implementation. Equality of bytes constrains only what matters to a reader of the files and leaves the implementation free.

The cost stays moderate: each length writes a handful of small files in the scratch directory, and only the last length is large. `SCOPED_TRACE` names the length and, for record fields, the limit, because a bare mismatch of two long byte strings says little about where to look. The only new headers are `<algorithm>` for `std::fill` and `<span>` for the spans that the helper takes.

@@ -1,11 +1,13 @@
 // Units, text files and their repositioning, unformatted records, byte streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "io/format.hpp"
@@ -193,6 +195,23 @@
   return w;
 }
 
+// Lengths at which a block move may take over from single items or a buffer
+// may fill up: the neighbours of powers of two, and one longer than either.
+constexpr std::size_t kLongestBlock = 20000;
+constexpr std::size_t kBlockLengths[] = {1, 2, 15, 16, 17, 63, 64, 65, 1023, 1024, 1025, kLongestBlock};
+
+// Writes one record (a layout or a stored payload) as the only one of a file
+// and returns the bytes of the file.
+template <class Record>
+std::string bytes_of_record(const ScratchDir& dir, Units& units, const std::string& name, const Record& record,
+                            std::int64_t subrecord_limit) {
+  UnformattedFile& out = units.open_unformatted(31, dir.file(name), Status::Replace);
+  out.set_subrecord_limit(subrecord_limit);
+  out.write_record(record);
+  units.close(31);
+  return dir.read(name);
+}
+
 // Two records, (1,2,3,4,5) and 7, written with a subrecord limit of 8 bytes,
 // so that the first is split into continued subrecords.
 void write_five_then_seven(Units& units, const std::string& file) {
@@ -416,6 +435,8 @@
   ASSERT_EQ(std::string(payload.begin(), payload.end()), expected);
   const std::size_t subrecords = (expected.size() + 199) / 200;
   EXPECT_EQ(dir.read("rso.opt").size(), expected.size() + 8 * subrecords);
+  // The stored payload written as it stands gives the same file.
+  EXPECT_EQ(bytes_of_record(dir, units, "copy.opt", payload, 200), dir.read("rso.opt"));
 
   q5::Int nit_in = 0;
   std::vector<q5::Real> field_in(field.size());
@@ -437,8 +458,63 @@
   q5::Int nit_unpacked = 0;
   unpack_record(layout_of(nit_unpacked, unpacked, layers_unpacked, counts_unpacked, flags_unpacked), payload);
   EXPECT_EQ(std::memcmp(unpacked.data(), field.data(), field.size() * sizeof(double)), 0);
+  EXPECT_EQ(nit_unpacked, nit);
   EXPECT_EQ(layers_unpacked, layers);
+  EXPECT_EQ(counts_unpacked, counts);
   EXPECT_EQ(flags_unpacked, flags);
+}
+
+// The field added whole and its items added one at a time, between two
+// integers: both layouts write the same bytes, and each reads them back.
+template <class T>
+void expect_field_equals_items(const ScratchDir& dir, Units& units, std::span<T> field, std::int64_t limit) {
+  q5::Int head = 11;
+  q5::Int tail = 22;
+  RecordLayout whole;
+  whole.add(head).add(field).add(tail);
+  RecordLayout items;
+  items.add(head);
+  for (T& v : field) items.add(std::span<T>(&v, 1));
+  items.add(tail);
+  ASSERT_EQ(whole.bytes(), items.bytes());
+  const std::string bytes = bytes_of_record(dir, units, "whole.opt", whole, limit);
+  EXPECT_EQ(bytes_of_record(dir, units, "items.opt", items, limit), bytes);
+  for (const RecordLayout* layout : {&whole, &items}) {
+    std::fill(field.begin(), field.end(), T{});
+    head = 0;
+    tail = 0;
+    UnformattedFile& in = units.open_unformatted(10, dir.file("whole.opt"), Status::Old);
+    in.read_record(*layout, "record 1");
+    EXPECT_TRUE(in.at_end());
+    units.close(10);
+    // What was read, written again, gives the same file.
+    EXPECT_EQ(bytes_of_record(dir, units, "again.opt", whole, limit), bytes);
+  }
+}
+
+TEST(UnformattedFile, AFieldMovesTheBytesOfItsItemsAtEveryBlockLength) {
+  ScratchDir dir;
+  Units units;
+  std::vector<q5::Int> ints(kLongestBlock);
+  std::vector<q5::Real> reals(kLongestBlock);
+  std::vector<std::int64_t> counts(kLongestBlock);
+  std::array<q5::Logical, kLongestBlock> flags{};
+  for (std::size_t i = 0; i < kLongestBlock; ++i) {
+    ints[i] = static_cast<q5::Int>(i * 7919) - 50000;
+    reals[i] = (static_cast<double>(i) - 60.5) * 1.0e-3;
+    counts[i] = static_cast<std::int64_t>(i) * -3'000'000'001;
+    flags[i] = i % 3 == 0;
+  }
+  for (const std::size_t n : kBlockLengths) {
+    // 1000 bytes cut the fields, 8-byte items in their middle.
+    for (const std::int64_t limit : {UnformattedFile::kDefaultSubrecordLimit, std::int64_t{1000}}) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", subrecord limit " + std::to_string(limit));
+      expect_field_equals_items(dir, units, std::span<q5::Int>(ints).first(n), limit);
+      expect_field_equals_items(dir, units, std::span<q5::Real>(reals).first(n), limit);
+      expect_field_equals_items(dir, units, std::span<std::int64_t>(counts).first(n), limit);
+      expect_field_equals_items(dir, units, std::span<q5::Logical>(flags).first(n), limit);
+    }
+  }
 }
 
 // Zeros of no variable, longer than the write stage and cut by subrecords,
@@ -482,9 +558,38 @@
   EXPECT_TRUE(in.at_end());
   in.rewind();
   const std::vector<unsigned char> payload = in.read_record("record 1");
+  std::fill(before_in.begin(), before_in.end(), 0.0);
   std::fill(after_in.begin(), after_in.end(), 0.0);
   unpack_record(in_layout, payload);
+  EXPECT_EQ(before_in, before);
   EXPECT_EQ(after_in, after);
+}
+
+// Streamed zeros take the item size of their kind, in writing and in reading.
+TEST(UnformattedFile, StreamedZerosOfEveryKindHaveTheirLength) {
+  using Kind = RecordLayout::Kind;
+  ScratchDir dir;
+  Units units;
+  for (const Kind kind : {Kind::Int, Kind::Real, Kind::Logical, Kind::Int64}) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{17}, kLongestBlock}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", length " + std::to_string(n));
+      q5::Int head = 3;
+      q5::Real tail = -2.25;
+      std::vector<q5::Int> zeros(RecordLayout::size_of(kind) / 4 * n);
+      RecordLayout streamed;
+      streamed.add(head).add_zeros(kind, n).add(tail);
+      RecordLayout array;
+      array.add(head).add(std::span<q5::Int>(zeros)).add(tail);
+      EXPECT_EQ(bytes_of_record(dir, units, "streamed.opt", streamed, 1000),
+                bytes_of_record(dir, units, "array.opt", array, 1000));
+      head = 0;
+      tail = 0.0;
+      units.open_unformatted(10, dir.file("array.opt"), Status::Old).read_record(streamed, "record 1");
+      units.close(10);
+      EXPECT_EQ(head, 3);
+      EXPECT_EQ(tail, -2.25);
+    }
+  }
 }
 
 TEST(BinaryStream, BytesWithoutFraming) {
@@ -513,5 +618,37 @@
   EXPECT_EQ(dir.read("vector.opt").size(), 18u);
 }
 
+// A block of integers or reals writes the bytes of its items one by one.
+TEST(BinaryStream, BlocksWriteTheBytesOfTheirItems) {
+  ScratchDir dir;
+  Units units;
+  std::vector<std::int32_t> ints(kLongestBlock);
+  std::vector<double> reals(kLongestBlock);
+  for (std::size_t i = 0; i < kLongestBlock; ++i) {
+    ints[i] = static_cast<std::int32_t>(i * 7919) - 50000;
+    reals[i] = (static_cast<double>(i) - 60.5) * 1.0e-3;  // mostly inexact in single precision
+  }
+  for (const std::size_t n : kBlockLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const auto some_ints = std::span<const std::int32_t>(ints).first(n);
+    const auto some_reals = std::span<const double>(reals).first(n);
+    BinaryStream& block = units.open_binary(45, dir.file("block.opt"), Status::Replace);
+    block.write_text("AB");
+    block.write_ints(some_ints);
+    block.write_reals4(some_reals);
+    block.write_int(7);
+    units.close(45);
+    BinaryStream& items = units.open_binary(46, dir.file("items.opt"), Status::Replace);
+    items.write_text("AB");
+    for (const std::int32_t v : some_ints) items.write_int(v);
+    for (const double v : some_reals) items.write_real4(v);
+    items.write_int(7);
+    units.close(46);
+    const std::string bytes = dir.read("block.opt");
+    EXPECT_EQ(bytes.size(), 2 + 8 * n + 4);
+    EXPECT_EQ(bytes, dir.read("items.opt"));
+  }
+}
+
 }  // namespace
 }  // namespace q5::io
